The tests barely cover handlers registered under a null name, which hear every notification. They only count such a handler's calls in a plain delivery. A regression in how these subscriptions are matched, removed or dropped would therefore pass unnoticed.

Please cover them more fully:
- what such a handler receives, including the defaults of a bare post;
- destruction of its observer;
- removal by one name and by a null name, with another observer's subscription surviving;
- removal or destruction of a later observer during delivery;
- its place in the order when a handler posts.

The existing checks must keep their strength.

The center has two kinds of registration: a handler for one name, and a handler with a null name that hears everything. The tests for destruction, removal, changes during delivery and nested posts register handlers only under concrete names such as n.destroy, n.a or n.change. The check QCOMPARE(all, 2) does involve a subscription to everything, but it compares a number of calls and says nothing about what arrived. So the second kind of registration can break in several ways without any of these checks failing.

The risk is real because an empty name means two different things in this API. In addObserver it subscribes to every notification, and in removeObserver it removes all of the given observer's handlers. A slip that treats a null name as matching other observers' null-name entries, or that skips null-name entries when one observer is cleared, is easy to make. In the "every name" row today, a and b must be 0 and bystanderCalls must be 1, yet the bystander listens only to n.a, so losing a null-name handler that belongs to someone else would not show.

I want to extend the existing scenarios rather than write a parallel set of tests for null names. Each scenario already builds the right situation, and a second handler on the same observer is compared against the same posts. In changesDuringPosting the later observer's null-name handler should follow exactly the counts in laterCallsFirstPost and laterCallsSecondPost, so it can reuse those columns. A separate column holding the subscribed name would double the rows and express the same expectation less directly.

The content of a delivery does need a slot of its own, because nothing in the destruction or removal tests looks at the Notification. everyNotificationArrivesAsPosted posts n.first with the object 7 and a sender, then n.second with nothing but a name. The handler must receive both in that order, the first with its object and sender intact. The second must have an invalid object, an empty userInfo and no sender, which are the default arguments that postNotification declares.

For removal I add an allCalls column to the data table. Take the row "one name", which removes n.a and then posts n.a and n.b. The present checks give a = 0, b = 1 and bystanderCalls = 1. With the new handlers, the observer's null-name handler hears both posts, so allCalls is 2, and the bystander's null-name handler also reaches 2. In the row "every name" the present values are 0, 0 and 1. There allCalls becomes 0, because all of the observer's handlers go, while the bystander's null-name count is still 2.

The expectation of 2 in the rows "one name" and "unknown name" rests on the meaning of removing handlers for a name. The header says that removeObserver removes the observer's handlers for that name, or all of them when the name is empty. A handler registered for everything is not a handler for n.a, so it should stay. The implementation probably compares the stored name with the given one, which yields exactly this result, but that line is worth checking before I rely on the row.

In the destruction test the null-name handler sits on the same observer as the n.destroy handler. Both hear the first post, and neither may hear the one after observer.reset(), so both counts must stay at 1. The captured counters are locals of the test, but a handler that wrongly survived would be called while they are still alive. The failure would therefore appear as a count of 2 and not as a stray write. The comment there speaks of a single handler and has to cover both.

During delivery the null-name handler of the later observer is registered after its named handler, so both are still waiting when the first observer acts. In the rows "remove" and "destroy" both counts must be 0 after each post. In the rows "removeSelf" and "add" the later observer is untouched, so both counts are 1 after the first post and 2 over both posts. I leave the added observer as it is, since its handler is a separate question from what happens to a waiting one.

The nested post is the most telling case for order. Today the sequence is outer, inner, outer2. I register the null-name handler between inner and outer2 and let it record the name it is given. The inner post is delivered in full first, so the expected list becomes outer, inner, all n.inner, all n.outer, outer2. This fixes two things at once: a null-name handler runs at the position where it was added, and it hears the inner notification before the outer one that started first. The comment about a queued post spells out the old three-item sequence, so it needs new wording.

Isolation needs some care, because a null-name handler that outlived its test would also hear the posts of other tests. All the new handlers hang on observers that are local to their test or already destroyed within it, so they disappear by the same route as the existing ones. No existing comparison is relaxed: the old counts keep their values, and the order check still requires outer, inner and outer2 in the same relative order.

@@ -47,26 +47,53 @@
         QCOMPARE(all, 2);
     }
 
+    void everyNotificationArrivesAsPosted() {
+        QObject observer;
+        QObject sender;
+        QList<Notification> received;
+        center().addObserver(&observer, QString(),
+                             [&](const Notification& n) { received.append(n); });
+
+        center().postNotification(QStringLiteral("n.first"), 7, {}, &sender);
+        center().postNotification(QStringLiteral("n.second"));
+
+        // The handler is told the posted name, not the null name it was registered with.
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received[0].name, QStringLiteral("n.first"));
+        QCOMPARE(received[0].object.toInt(), 7);
+        QCOMPARE(received[0].sender, &sender);
+        // A post of a bare name carries nothing else, and nothing left over from the one before.
+        QCOMPARE(received[1].name, QStringLiteral("n.second"));
+        QVERIFY(!received[1].object.isValid());
+        QVERIFY(received[1].userInfo.isEmpty());
+        QVERIFY(!received[1].sender);
+    }
+
     void handlersOfADestroyedObserverAreDropped() {
         auto observer = std::make_unique<QObject>();
         int calls = 0;
+        int allCalls = 0;
         center().addObserver(observer.get(), QStringLiteral("n.destroy"),
                              [&](const Notification&) { ++calls; });
+        center().addObserver(observer.get(), QString(), [&](const Notification&) { ++allCalls; });
         center().postNotification(QStringLiteral("n.destroy"));
         observer.reset();
-        // Were the handler still registered, this post would raise calls to 2.
+        // Were either handler still registered, this post would raise its count to 2.
         center().postNotification(QStringLiteral("n.destroy"));
         QCOMPARE(calls, 1);
+        QCOMPARE(allCalls, 1);
     }
 
     void removeObserver_data() {
         QTest::addColumn<QString>("removeName");
         QTest::addColumn<int>("aCalls");
         QTest::addColumn<int>("bCalls");
-        QTest::newRow("one name") << QStringLiteral("n.a") << 0 << 1;
+        QTest::addColumn<int>("allCalls");  // the observer's null-name handler, over both posts
+        // Removing one name leaves the null-name handler alone, and it goes on hearing that name.
+        QTest::newRow("one name") << QStringLiteral("n.a") << 0 << 1 << 2;
         // A null name drops all of the observer's handlers, so neither n.a nor n.b is counted.
-        QTest::newRow("every name") << QString() << 0 << 0;
-        QTest::newRow("unknown name") << QStringLiteral("n.none") << 1 << 1;
+        QTest::newRow("every name") << QString() << 0 << 0 << 0;
+        QTest::newRow("unknown name") << QStringLiteral("n.none") << 1 << 1 << 2;
     }
     void removeObserver() {
         QFETCH(QString, removeName);
@@ -79,14 +106,22 @@
         center().addObserver(&observer, QStringLiteral("n.b"), [&](const Notification&) { ++b; });
         center().addObserver(&bystander, QStringLiteral("n.a"),
                              [&](const Notification&) { ++bystanderCalls; });
+        int allCalls = 0;
+        int bystanderAllCalls = 0;
+        center().addObserver(&observer, QString(), [&](const Notification&) { ++allCalls; });
+        center().addObserver(&bystander, QString(),
+                             [&](const Notification&) { ++bystanderAllCalls; });
         center().removeObserver(&observer, removeName);
         center().postNotification(QStringLiteral("n.a"));
         center().postNotification(QStringLiteral("n.b"));
         QTEST(a, "aCalls");
         QTEST(b, "bCalls");
+        QTEST(allCalls, "allCalls");
         // Removal goes by observer as well as name: the bystander also listens to n.a and still
         // gets its one call in each row.
         QCOMPARE(bystanderCalls, 1);
+        // Its null-name handler hears both posts, also when the name removed is null.
+        QCOMPARE(bystanderAllCalls, 2);
     }
 
     // While a notification is delivered, handlers change the observer list.
@@ -133,12 +168,17 @@
             }
         });
         center().addObserver(later.get(), name, [&](const Notification&) { ++laterCalls; });
+        // A null-name handler of the later observer shares the fate of its named one in each row.
+        int laterAllCalls = 0;
+        center().addObserver(later.get(), QString(), [&](const Notification&) { ++laterAllCalls; });
 
         center().postNotification(name);
         QTEST(laterCalls, "laterCallsFirstPost");
+        QTEST(laterAllCalls, "laterCallsFirstPost");
         QCOMPARE(addedCalls, 0);  // added during the post: from the next one on
         center().postNotification(name);
         QTEST(laterCalls, "laterCallsSecondPost");
+        QTEST(laterAllCalls, "laterCallsSecondPost");
         QTEST(addedCalls, "addedCalls");
         // After removing itself the first observer misses the second post, so it stays at 1; in
         // the other rows it hears both.
@@ -156,12 +196,16 @@
         });
         center().addObserver(&observer, QStringLiteral("n.inner"),
                              [&](const Notification&) { order << QStringLiteral("inner"); });
+        // Hears both posts, each time at its own place among the handlers.
+        center().addObserver(&observer, QString(), [&](const Notification& n) {
+            order << QStringLiteral("all %1").arg(n.name);
+        });
         center().addObserver(&observer, QStringLiteral("n.outer"),
                              [&](const Notification&) { order << QStringLiteral("outer2"); });
         center().postNotification(QStringLiteral("n.outer"));
         // The inner post is delivered in full before the outer one goes on to its next handler; a
-        // queued post would give outer, outer2, inner.
-        QCOMPARE(order, QStringList({"outer", "inner", "outer2"}));
+        // queued post would put both entries of the inner one after outer2.
+        QCOMPARE(order, QStringList({"outer", "inner", "all n.inner", "all n.outer", "outer2"}));
     }
 
     void nullObserverIsRefused() {
